When a read fails in the middle of a line, for example with an I/O error on a disk or network file, `read_line` can return the bytes it got so far as if they were a complete line. With glibc the program then works on a shortened record, and a number cut in half looks valid. `read_line` should return -1 in that case. A last line that simply lacks its line end must still come back as a line. That includes the Windows build, which today refuses such a line if the stream had an earlier error.

`read_line` promises -1 at end of file, on a read error or when memory runs out. Its slow route hands the work to `getline`, or to `read_whole_line` on Windows, and then trusts the length it gets back. The only test after the call looks for a CR LF to fold. A length without a line end behind it passes through unquestioned, and that is where the promise breaks.

The cause lies in how `getline` stops. It stops at the line end, but also when the stream can supply no more bytes, and that second case covers both the end of the file and a failed read. glibc returns -1 only if it has collected nothing. Once it holds some bytes, it returns their count either way, and the failure shows only in the stream's state. Some other C libraries do return -1 for a failed read within a line, so the behaviour of `read_line` also depends on the host.

Suppose the line is `12 34 567` and its line end, and the stream delivers `12 34 5` before the next read fails with EIO. Under the present lines glibc's `getline` returns 7. The last byte is `5`, so the CR LF test fails and `read_line` returns 7. List-directed input reads its lines through this function, so it would probably take 5 as the third value and carry on. With the new check, the line has no line end and the end-of-file indicator is clear, so the result is -1.

`read_whole_line` does consider errors, but it asks `ferror`. The error indicator is sticky: it stays set until somebody clears it, so it says that some operation on this stream has failed, not that this read has. Take a stream with an old error whose file ends in `7 8` without a line end. The loop collects 3 bytes, reaches a genuine end of file, sees `ferror` set and returns -1, so a good last line is lost.

That is why I do not simply put the same `ferror` test after `getline`. It would fix the shortened line and bring the lost last line to the other hosts as well. The question that matters is whether the end of the file stopped this line, and `feof` answers exactly that. A failed read sets the error indicator and leaves the end-of-file indicator alone, while a real end of file sets it regardless of older errors. For the `7 8` stream the new lines therefore return 3.

Another option is to drop `getline` and use the character loop on every host, since that loop sees each EOF itself. I decide against it. It would give up the block copying that `getline` does for long lines, and it would replace a well-tested library function only to learn something the stream can already tell us. One check after the call serves both routes.

I put the rule in a small static helper, `is_cut_short`, which takes the stream, the text and its length. It answers false for a length of 0 or less, so a -1 from the call never leads to an index before the buffer. It also answers false when the last byte is a line end. Only then does it consult `feof`. `read_whole_line` can now behave like glibc's `getline`: it returns -1 when it has read nothing, and otherwise returns what it has and leaves the verdict to `read_line`. Its failure path for `realloc` does not need to change.

The check has to come before the CR LF fold and right after the call, while the end-of-file indicator still describes this read. The bytes already taken from the stream are dropped when the result is -1. I accept that, because there is no portable way to push back a whole partial line, and an error the caller can report is better than a plausible wrong value. `feof` itself does not set `errno`, so the cause left by the failed read should still be there for the caller.

For complete lines nothing changes: a line end as the last byte makes the helper return false, and the CR LF fold follows as before. At a terminal, text ended by an end-of-file key instead of Enter also stays valid, because that read returns zero bytes and sets the end-of-file indicator.

A test should use a stream whose reads can be made to fail on demand. On glibc, `fopencookie` with a read function that gives `12 34 5` and then returns -1 does this, and `read_line` must return -1. A second case should let the same source report end of file after those bytes and expect length 7 with the text intact. A third should set the error indicator first, then read a last line without a line end, and expect that line. The Windows loop needs the third case most, since that is where its result changes.

@@ -3,7 +3,8 @@
  * injected failure before the real call. Line input has two routes. buffered_line lends a line in
  * place from the stream's own buffer; when it returns nullptr it has consumed nothing, so
  * read_line can still copy that same line and fold its CR LF. Without glibc only the copying route
- * yields lines.
+ * yields lines. Text without a line end counts as a line only when the end of the file stopped it;
+ * when a failed read did, read_line returns -1, whichever C library is underneath.
  */
 #include "platform.h"
 
@@ -100,15 +101,16 @@
 }
 
 #if defined(_WIN32)
-// getline for a C library that lacks it: the line with its line end, zero-terminated.
+// getline for a C library that lacks it: the line with its line end, zero-terminated. Like
+// glibc's getline it returns the bytes it has when the stream gives out within a line, be it at
+// end of file or on a failed read; read_line tells the two apart.
 static long read_whole_line(FILE *stream, char **buffer, std::size_t *capacity) {
     std::size_t length = 0;
     for (;;) {
         int c = get_char(stream);
         if (c == EOF) {
-            // A last line without a line end is still returned; only end of file with nothing
-            // read, or a read error, gives -1.
-            if (length == 0 || std::ferror(stream)) return -1;
+            // With nothing read there is no line, whatever stopped the read.
+            if (length == 0) return -1;
             break;
         }
         // Room is needed for this character and for the zero byte after the line.
@@ -126,6 +128,17 @@
     return static_cast<long>(length);
 }
 #endif
+
+// True when the text just read from the stream is only the start of a line, because a read failed
+// before its line end came. A last line that merely lacks its line end is not cut short. To be
+// called right after the read, while the stream's indicators still describe it.
+static bool is_cut_short(FILE *stream, const char *text, long length) {
+    // Nothing was read, or the line is complete.
+    if (length <= 0 || text[length - 1] == '\n') return false;
+    // feof and not ferror: the error indicator stays set after an earlier failure, and would
+    // condemn a good last line. The end-of-file indicator is set only when the file really ended.
+    return std::feof(stream) == 0;
+}
 
 long read_line(FILE *stream, char **buffer, std::size_t *capacity) {
 #if defined(__GLIBC__)
@@ -157,7 +170,11 @@
 #else
     ssize_t length = getline(buffer, capacity, stream);
 #endif
-    // A failed read has length -1, fails this test and is returned unchanged.
+    // The bytes taken so far are given up: handed on as a line, they could pass for a valid but
+    // wrong value, while -1 lets the caller report the error.
+    if (is_cut_short(stream, *buffer, static_cast<long>(length))) return -1;
+    // A length of -1, from a read that got nothing or ran out of memory, fails this test and is
+    // returned unchanged.
     if (length >= 2 && (*buffer)[length - 1] == '\n' && (*buffer)[length - 2] == '\r') {
         (*buffer)[length - 2] = '\n';
         (*buffer)[--length] = '\0';
